The open and openat wrappers each carry their own copy of the rule for when a caller has passed a mode and of the code that reads it. The rule is subtle because of O_TMPFILE, and a correction to one copy could easily miss the other. State it in one place for both wrappers, and keep what each passes on to the C library exactly as it is.

Both open and openat are variadic, because callers supply a mode only when the flags may create a file. Today each wrapper starts with mode set to 0, tests the flags for O_CREAT or O_TMPFILE, and walks the argument list if the test succeeds. The two blocks are identical, down to the cast from unsigned to mode_t. Nothing is wrong with the result, but the condition is the delicate part of these wrappers, and two copies of it can drift apart.

The condition deserves a single home because its two halves are not alike. O_CREAT is a single bit, so comparing with 0 is enough. O_TMPFILE on Linux includes the O_DIRECTORY bit, so the masked value has to equal O_TMPFILE in full. Someone who simplifies that half to a nonzero test in one wrapper makes it read a mode that was never passed whenever a directory is opened with O_DIRECTORY. I want that decision written once, with a comment that says when the argument exists.

I put it in a small function, mode_argument, in the unnamed namespace, taking the flags and a va_list. The variadic part itself cannot move, since va_start must run in the function that received the arguments, so each wrapper keeps va_start and va_end. A helper that only answers whether the flags need a mode would also work, but it would leave the va_arg read and the cast duplicated. A macro could hide the whole sequence, but it would be harder to read than a function. The lookup and the forwarding call stay in the wrappers, because next_open and next_openat take different arguments.

One difference is that va_start now runs even when no mode was passed. That is valid: starting and ending a list without reading it is allowed, and only va_arg on a missing argument is undefined. The helper calls va_arg only when the flags call for it. After it returns, the wrappers do nothing with the list except va_end, which is what the language permits once another function has read from it. The wrappers still obtain the mode before calling resolve, as they do now.

Take open with O_WRONLY | O_CREAT and 0644: the present lines set mode to 0644, and mode_argument returns 0644 as well. With O_RDONLY and no third argument, the present lines leave mode at 0, and the helper returns 0 without touching the list. With O_RDONLY | O_DIRECTORY, the mask gives O_DIRECTORY, which is not equal to O_TMPFILE, so the mode is 0 both ways. A test of this should pin down those three cases and an O_TMPFILE open with a mode, through both open and openat, because the two wrappers now depend on the same function.

@@ -102,6 +102,17 @@
     }
 }
 
+// The mode passed to open or openat. Callers pass one only with flags that
+// may create a file; without them the argument is not there to be read, and
+// the mode is 0.
+mode_t mode_argument(int flags, va_list arguments) {
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all its bits must be set.
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        return static_cast<mode_t>(va_arg(arguments, unsigned));
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,13 +162,10 @@
 }
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
     resolve();
     const int fd = next_open(path, flags, mode);
     if (fd >= 0) {
@@ -167,13 +175,10 @@
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
     resolve();
     const int fd = next_openat(dirfd, path, flags, mode);
     if (fd >= 0) {
